Reading the colour of a styled item costs more than it should when curve colours are wanted too. `styled_item_colour` then asks each element of a side style for its type by entity name up to three times, even when the side style holds nothing but one fill area. This probably runs for a great many faces in a large import, so the repeated name tests add up.

Please cut the repeated type tests for side styles of ordinary length. The resulting colour, the priority of fill over boundary over parameter line, and the order in which elements are read must stay as they are.

For each side style, `styled_item_colour` makes one or three passes over `elements`. With `with_curves` set, the first pass looks for `surface_style_parameter_line`, the second for `surface_style_boundary` and the third for `surface_style_fill_area`. Each pass fetches every element again and calls `isa` with an entity name. That overload takes text, so it probably has to find the entity in the schema dictionary before it can test anything. Every element therefore costs three name tests, whatever it is.

The function runs per styled item, and `import_styled_items` is called for styled faces while B-rep face lists are imported, so the cost probably grows with the number of faces. The simplest side style shows the waste best. With a single fill area in it, the first two passes each make a test that fails, and only the third finds something to read. An element that has already proved to be a fill is the very one for which the other two answers are least interesting.

The obvious shortcut is to fold the three passes into one loop, but that is wrong here. Each readable colour overwrites `rgb`, so the pass order is what makes a boundary beat a parameter line and a fill beat both, wherever they stand. The helpers probably also report invalid colour attributes as they go, so reading elements in another order could change which instance is named first. Skipping the curve passes when a fill is present has the same drawback. I therefore keep the passes and their order, and separate the question of what an element is from the reading of its colour.

A new function, `side_element_kinds`, answers that question once as a set of bits, and the passes test the bits. It asks for the fill area first, then the boundary, then the parameter line, and stops at the first match for a simple instance. This relies on the three entities not being subtypes of one another, which is how I understand the presentation schema. A complex instance can combine several entities, so it goes through all the tests and may carry several bits. It is then read in each matching pass, as it is today.

The bits need a place to live between passes. A `std::vector` would put a heap allocation on the path I am trying to shorten, so I use a small array on the stack with room for eight elements, which should cover ordinary side styles. An element past the eighth is classified again whenever a pass reaches it. The result is still right, but a boundary or parameter line out there costs more tests than today. I accept that for such an unusual length. The alternative of resolving the names to `EntityDef` pointers would tie the code to the schema of each design, and repeated passes would still repeat the tests.

Take a side style with one fill area and `with_curves` set. The present code makes three element type tests; the new code makes one, and both hand the same element to `fill_colours`. Now take a parameter line, a boundary and a fill area, in that order. The present code makes nine tests. The new code makes three for the parameter line, two for the boundary and one for the fill area, so six in all. The colours are still read as line, boundary, fill, and a readable fill still wins.

Without `with_curves` nothing should get slower. `side_element_kinds` returns right after the fill test in that case, so each of the first eight elements is tested once, as now. A missing element gets no bits at all, which is why the passes no longer need their own null check before they use `x`. An element of some unrelated type still takes three tests with `with_curves` set, the same as today.

A test should pin down results and not test counts. The useful cases are a fill placed before a boundary with different colours, where the fill must win, a boundary placed before a parameter line with no fill, where the boundary must win, and a side style of more than eight elements whose only fill comes last. A complex instance that is both a boundary and a fill area would check that a match does not end the classification too early.

@@ -18,6 +18,12 @@
 
 // Default colour of an item that the file gives no style.
 const double default_rgb[3] = {0.2784314, 0.6117647, 0.1372549};
+
+// The kinds of side style element that carry a colour; bits, as a complex instance may be several.
+enum { SIDE_STYLE_FILL = 1, SIDE_STYLE_BOUNDARY = 2, SIDE_STYLE_LINE = 4 };
+
+// How many elements of a side style have their kinds kept from one pass to the next.
+const size_t kept_kinds = 8;
 
 // A colour instance as RGB: a palette name or a colour_rgb; false for anything else.
 bool colour_rgb(Instance *colour, double *rgb)
@@ -85,6 +91,21 @@
     }
 }
 
+// The SIDE_STYLE_ bits of a side style element, 0 for a missing one; without with_curves only the
+// fill is looked for.
+unsigned side_element_kinds(Instance *x, bool with_curves)
+{
+    if (!x) return 0;
+    unsigned kinds = 0;
+    if (x->isa("surface_style_fill_area")) kinds |= SIDE_STYLE_FILL;
+    // A simple instance is of one kind at most, so its first match ends the search.
+    if (!with_curves || (kinds && !x->is_complex())) return kinds;
+    if (x->isa("surface_style_boundary")) kinds |= SIDE_STYLE_BOUNDARY;
+    if (kinds && !x->is_complex()) return kinds;
+    if (x->isa("surface_style_parameter_line")) kinds |= SIDE_STYLE_LINE;
+    return kinds;
+}
+
 // The colours of one styled item's surface styles; with_curves also reads the curve colours of
 // parameter lines and boundaries before the fills of each side style.
 void styled_item_colour(Instance *styled, bool with_curves, double *rgb, bool *found)
@@ -102,24 +123,33 @@
             if (side_word && strcmp(side_word, "negative") == 0) continue;
             Instance *side = usage->ref("style");
             Aggregate elements = side ? side->aggregate("styles") : Aggregate();
+            // Type tests go by entity name, so they are made once here and not in every pass. Only
+            // elements beyond the array are classified again when a pass comes to them.
+            unsigned kinds[kept_kinds] = {};
+            for (size_t e = 0; e < elements.size() && e < kept_kinds; ++e)
+                kinds[e] = side_element_kinds(elements.ref_at(e), with_curves);
+            auto kinds_at = [&](size_t e) {
+                return e < kept_kinds ? kinds[e]
+                                      : side_element_kinds(elements.ref_at(e), with_curves);
+            };
             // The order of the three passes sets the priority. Each readable colour overwrites
             // rgb, so a boundary beats a parameter line and a fill beats both, wherever they stand
             // in the side style.
             if (with_curves) {
                 for (size_t e = 0; e < elements.size(); ++e) {
                     Instance *x = elements.ref_at(e);
-                    if (x && x->isa("surface_style_parameter_line"))
+                    if (kinds_at(e) & SIDE_STYLE_LINE)
                         curve_colour(x->ref("style_of_parameter_lines"), rgb, found);
                 }
                 for (size_t e = 0; e < elements.size(); ++e) {
                     Instance *x = elements.ref_at(e);
-                    if (x && x->isa("surface_style_boundary"))
+                    if (kinds_at(e) & SIDE_STYLE_BOUNDARY)
                         curve_colour(x->ref("style_of_boundary"), rgb, found);
                 }
             }
             for (size_t e = 0; e < elements.size(); ++e) {
                 Instance *x = elements.ref_at(e);
-                if (x && x->isa("surface_style_fill_area")) fill_colours(x, rgb, found);
+                if (kinds_at(e) & SIDE_STYLE_FILL) fill_colours(x, rgb, found);
             }
         }
     }
